Reading or saving a settings file on Win32 gives up the moment another program has the file open in a conflicting way. A virus scanner, a backup or a second copy of the program often holds a file for only a few milliseconds, yet the read then looks like a missing file, and the save fails with an error. Reads and saves should ride out such a short conflict and succeed once the file is free. If it stays held for about half a second, they should fail with the same result as today. Failures for other reasons should still come back without waiting.

Both operations make a single attempt today. Win32FileSystem::ReadFile calls CreateFileA once with OPEN_EXISTING and returns nullopt if the handle is invalid. Win32FileSystem::ReplaceFile calls WriteNewFile once, then makes one attempt to put the new file in place, and returns a reason string if either step fails, except that it tries WriteInPlace once when WriteNewFile fails with ERROR_ACCESS_DENIED and the file already exists. Neither path separates a conflict that lasts a few milliseconds from a failure that is there to stay.

The cause is how Win32 shares files. An open fails with ERROR_SHARING_VIOLATION when its access or share mode conflicts with a handle that already exists. ReadFile shares reading and writing, but not deletion. WriteInPlace passes 0 as the share mode, so any other open handle that reads or writes the file makes it fail. Even two copies of this program can therefore collide, without any scanner or backup tool taking part.

The read side is the worse half, because nullopt carries no reason. The interface uses the same value for a missing file, a folder and an unreadable file, so a caller cannot tell that the settings exist and are only busy. It probably continues with default settings, and a later save could then write those defaults over the user's choices. A failed save at least returns a text that can be shown.

I first define what counts as busy. ERROR_SHARING_VIOLATION is the obvious code. The second is ERROR_UNABLE_TO_REMOVE_REPLACED, which ReplaceFileA can return when it cannot remove the old file, and which leaves both files under their own names, so a fresh attempt is safe. I leave ERROR_ACCESS_DENIED out on purpose: the save already uses it to choose WriteInPlace, and it normally means missing rights, which waiting does not change.

Next comes the length of the wait. The calls are synchronous, so whoever saves is blocked for the duration, and a file that stays locked has to be reported soon. I use a fixed table of pauses: 10, 20, 40, 80, 150 and 200 milliseconds. They add up to 500, which allows at most seven attempts. The first pauses are short because most holders finish quickly, and the longer ones avoid needless work when the holder is slow. Sleep may overshoot a little, and the attempts themselves take time, so half a second is an approximate figure.

For reading, only the open needs repeating. A small OpenForReading keeps the present access, share and creation arguments, and it returns the invalid handle when the error is not a busy one or the pauses are used up. ReadFile still places the result in its FileHandle, and its validity check keeps returning nullopt as before.

For saving, I considered repeating only the final replacement, with the finished new file waiting on the disk. I decide against it. The saving file probably has a fixed name and is closed by the time the replacement starts, so another save could take it over during a long pause. My retry would then put someone else's contents in place, or delete their file after a failure. That race exists for an instant today, but pauses would stretch it to hundreds of milliseconds.

Instead, each attempt is a complete save. The present body becomes SaveOnce, which reports its error code through a pointer, and ReplaceFile becomes a loop around it. A failed replacement already deletes the new file before returning, so nothing of ours is left in the folder while we sleep. The cost is writing and flushing the contents again, which is small for settings files. It also means the folder and read-only checks run again on every attempt, so a file that becomes read-only during a pause is still left alone.

Adding FILE_SHARE_DELETE to the reading open is another option. It would probably let a replacement go ahead while this program reads, but it does nothing about handles opened by other programs with stricter sharing, nor about the exclusive open in WriteInPlace. Waiting covers these conflicts regardless of who holds the file, and the share mode can stay as it is.

WriteInPlace needs one adjustment. It currently passes GetLastError directly into its failure text, so the loop could not see that the open was refused because of a sharing conflict. It will store the code through the same pointer and build the identical text from it. When it succeeds, the pointer may still hold the ERROR_ACCESS_DENIED that led there, so the loop has to look at the returned reason first and treat an empty one as success, whatever the code says.

Take a save to C:\cfg\saver.ini while another program holds the file without sharing deletion for 50 milliseconds. Under the present lines, the replacement fails with ERROR_SHARING_VIOLATION, and the caller gets a text starting with cannot replace "C:\cfg\saver.ini". Under the new lines, if I ignore the time of the attempts themselves, they fall at 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and the caller gets nullopt.

Reading the same file while it is held exclusively for 50 milliseconds follows the same schedule: nullopt today, the whole contents at the fourth open afterwards. If the file does not exist, CreateFileA fails with ERROR_FILE_NOT_FOUND, which is not busy, so ReadFile returns nullopt after a single open. That matters because a first start without settings is an ordinary case and must not become slower.

When the file stays held, the last attempt decides the result. A save blocked by another save still says that it is being saved by another program, and a blocked replacement still carries the system's text. BusyWait::Pause returns false without sleeping once the table is used up, so no time is lost after the final attempt. What a caller does notice is that such a failure now arrives about half a second later than before.

A test should hold the file with a conflicting share mode on another thread, release it after some tens of milliseconds, and check that both the read and the save succeed and that the saved contents are complete. A second test should keep the handle open throughout and expect the present failure, with the old contents intact and no new file left beside them. A third should check that a missing file, a folder and a read-only file are answered without a noticeable delay. I would avoid asserting exact times, since Sleep depends on the system timer.

@@ -28,6 +28,44 @@
   FileHandle& operator=(const FileHandle&) = delete;
   bool valid() const { return handle != INVALID_HANDLE_VALUE; }
 };
+
+// Whether an error says that another handle to the file stands in the way. That usually passes
+// within moments: a read or a save elsewhere, a virus scanner, a backup. Access denied is not
+// among them: waiting does not bring missing rights.
+bool IsBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The pauses between the attempts at a busy file, in milliseconds. They start short, as most
+// holders are done quickly, and add up to half a second: the caller is blocked meanwhile, so a
+// file that stays busy has to be reported soon.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 150, 200};
+
+// The waiting of one read or one save.
+class BusyWait {
+ public:
+  // Sleeps before the next attempt; false, without sleeping, when the pauses are used up.
+  bool Pause() {
+    if (next_ == std::size(kBusyPauses)) return false;
+    Sleep(kBusyPauses[next_++]);
+    return true;
+  }
+
+ private:
+  size_t next_ = 0;
+};
+
+// Opens an existing file for reading, waiting a little while it is busy.
+// INVALID_HANDLE_VALUE when it cannot be opened or stays busy.
+HANDLE OpenForReading(const std::string& path) {
+  BusyWait wait;
+  for (;;) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (!IsBusy(GetLastError()) || !wait.Pause()) return file;
+  }
+}
 
 bool WriteAll(HANDLE file, const std::string& contents) {
   size_t done = 0;
@@ -67,15 +105,18 @@
   return std::nullopt;
 }
 
-// An existing file in a folder that takes no new file: written where it is.
-std::optional<std::string> WriteInPlace(const std::string& path, const std::string& contents) {
+// An existing file in a folder that takes no new file: written where it is. On failure, error
+// is the system's code for the reason returned.
+std::optional<std::string> WriteInPlace(const std::string& path, const std::string& contents,
+                                        DWORD* error) {
   FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.valid() && WriteAll(file.handle, contents) && SetEndOfFile(file.handle) &&
       FlushFileBuffers(file.handle)) {
     return std::nullopt;
   }
-  return Failure("cannot write", path, GetLastError());
+  *error = GetLastError();
+  return Failure("cannot write", path, *error);
 }
 
 }  // namespace
@@ -106,8 +147,7 @@
 }
 
 std::optional<std::string> Win32FileSystem::ReadFile(const std::string& path) {
-  FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(OpenForReading(path));
   if (!file.valid()) return std::nullopt;
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.handle, &size)) return std::nullopt;
@@ -123,8 +163,12 @@
   return contents;
 }
 
-std::optional<std::string> Win32FileSystem::ReplaceFile(const std::string& path,
-                                                        const std::string& contents) {
+namespace {
+
+// One attempt at Win32FileSystem::ReplaceFile, with the same result. When a system call is the
+// cause of a failure, error is its code; a refusal of the path itself leaves error alone.
+std::optional<std::string> SaveOnce(const std::string& path, const std::string& contents,
+                                    DWORD* error) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return "cannot write \"" + path + "\": it is a folder";
@@ -133,15 +177,14 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     return "cannot write \"" + path + "\": the file is read-only";
   }
-  DWORD error = 0;
-  const std::optional<std::string> temp = WriteNewFile(path, contents, &error);
-  if (!temp && error == ERROR_SHARING_VIOLATION) {
+  const std::optional<std::string> temp = WriteNewFile(path, contents, error);
+  if (!temp && *error == ERROR_SHARING_VIOLATION) {
     return "cannot write \"" + path + "\": it is being saved by another program";
   }
-  if (!temp && error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES) {
-    return WriteInPlace(path, contents);
-  }
-  if (!temp) return Failure("cannot write a new file beside", path, error);
+  if (!temp && *error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES) {
+    return WriteInPlace(path, contents, error);
+  }
+  if (!temp) return Failure("cannot write a new file beside", path, *error);
   // ReplaceFileA keeps the old file's attributes on Windows; Wine's does not, so they are
   // given to the new file first.
   if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(temp->c_str(), attributes);
@@ -151,9 +194,23 @@
                             : MoveFileExA(temp->c_str(), path.c_str(),
                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   if (replaced) return std::nullopt;
-  error = GetLastError();
+  *error = GetLastError();
   DeleteFileA(temp->c_str());
-  return Failure("cannot replace", path, error);
+  return Failure("cannot replace", path, *error);
+}
+
+}  // namespace
+
+std::optional<std::string> Win32FileSystem::ReplaceFile(const std::string& path,
+                                                        const std::string& contents) {
+  // Every attempt is a whole save: no new file lies beside the old one during a pause, where
+  // another save could take it over, and the file's attributes are looked at again.
+  BusyWait wait;
+  for (;;) {
+    DWORD error = 0;
+    const std::optional<std::string> reason = SaveOnce(path, contents, &error);
+    if (!reason || !IsBusy(error) || !wait.Pause()) return reason;
+  }
 }
 
 }  // namespace saver::win32_platform
